The path check for ground clutter only ever runs on the fixture level, and it turns positions back into cells with that level's 12, 8 and 2 written in. A pass that confused width with depth, or ignored the map it was handed, could go unnoticed. Please also cover a second map that is deeper than it is wide. On that map, clutter should stay off the road and the blocked cells and stand exactly at terrain height. It should come out the same when scattered twice and differ from the clutter on the fixture level. Checks on the fixture level must stay as strict.

The path check builds one grid with `small_grid()`, scatters four themes over it and looks up the cell under every piece. The helper `clutter()` already has a `grid` parameter that defaults to `small_grid()`, but the path check calls `clutter(theme)` and leaves the default in place. It therefore says nothing about how the pass treats any other map.

The lookup is tied to that map as well. It computes `(12.0f + p.at.x) / 2.0f` and `(8.0f + p.at.z) / 2.0f`, then skips anything outside 12 by 8. Those are the half extents, the cell size and the cell counts of the fixture level. Handing the test another grid without changing this arithmetic would be worse than useless, because it would read the wrong cells or skip pieces it should judge.

The second map should expose the mistakes that the first one hides. A plain mirror image would move the road but keep 12 by 8, so code that handles only that shape would still look right. Exchanging x and z gives 8 by 12 cells. The road then runs along the other axis first, and any place that uses width where it means depth works with the wrong extent. The number of open cells stays the same.

I derive this map from `small_grid()` instead of writing a second one by hand. The fixture indexes cells by x first and then z, so `turned_grid()` copies `cells[x][z]` into `cells[z][x]` and swaps `width` with `depth`. The road's points have to follow the cells. Both maps are centred on the origin, so swapping `x` and `z` of each point is enough, and no offset needs correcting. `paths` is then filled from the changed `main_path`, just as the fixture does it.

The lookup becomes `cell_at()`, which takes the grid and a position. It computes the half extents from `width`, `depth` and `cell_size` and returns the cell's value, or an empty optional for a point outside the map. The range test comes before the conversion to `std::size_t`, so negative values still never become an index. Pieces in the margin are still skipped, now because the optional is empty.

On the fixture level the results do not change. Take a piece at x = -11, z = -3. The present lines give `cx` = (12 - 11) / 2 = 0.5 and `cz` = (8 - 3) / 2 = 2.5, which is cell (0, 2). The fixture marks that cell 2, one of the road's ends, so the check fails for such a piece. `cell_at()` computes half extents of 12 and 8 from the grid, arrives at the same 0.5 and 2.5, and fails in the same way.

On the turned map that road end lies at x = -3, z = -11. With the written-in numbers, `cx` would be (12 - 3) / 2 = 4.5 and `cz` would be (8 - 11) / 2 = -1.5, so the loop would skip the piece and a real fault would pass unseen. `cell_at()` gives (8 - 3) / 2 = 2.5 and (12 - 11) / 2 = 0.5, which is cell (2, 0). That cell holds the 2 copied from (0, 2), and the check catches it.

The path test then runs its four themes over both grids. It keeps the demand for more than 40 pieces, the `map_tile` check and the comparison with 0, so the fixture level loses nothing. I keep the limit of 40 for the turned map because it has the same area and the same number of open cells, so the pass should scatter about as much there. The failure messages gain the grid's width, since theme and position alone no longer say which map failed.

Staying off the road is only half of placement, because a piece can stand in an open cell and still float above it. The relief of the blocked cells is part of the terrain shape, and that shape is built from the grid. A new test therefore scatters over the turned map, builds the shape with `shape_for(theme, grid)` and compares each `p.at.y` with `terrain_height()`. I compare exactly, because the same function on the same shape and the same coordinates has to return the same value. A tolerance would only hide a piece placed from a different shape.

That test also requires the list of pieces not to be empty. Otherwise a pass that gave up on an unfamiliar map would satisfy the height loop without a single comparison. I build the shape once per theme, outside the loop over the pieces, because it does not depend on the piece.

The last new test compares whole runs. Two runs on the turned map must match piece by piece, and a run on the fixture level must not match them. The second condition keeps the whole arrangement honest: if `clutter()` or the pass stopped using the grid it is handed, both maps would produce the same list and this test would say so. I use the four-iterator form of `std::equal` with `same_placement`, which also treats lists of different lengths as unequal instead of reading past the shorter one.

I considered running the tests on the proportions of tufts, pebbles and accents over the turned map too, and decided against it. Those shares depend on which random points survive, so limits chosen for one map are not a promise about another. For the same reason I do not demand a piece near each end of the longer side. That would be a claim about density, and I would have to check the scattering itself before making it. The rules I do add hold for every single piece, or for two complete runs.

Putting the turned map into the shared fixture would be the other obvious home for it. The fixture serves the tests of other decoration passes as well, and only the clutter tests need this map now, so it stays here next to `clutter()`. It can move later without changing its behaviour. The comment above `clutter()` should also explain the grid parameter, since it explains only the settings today.

The supporting changes are small. The code now names `std::optional`, `std::uint8_t`, `std::swap` and `std::vector` directly, so their standard headers belong in the include list even though the fixture probably brings them in already. The opening comment speaks of the fixture level alone, which becomes untrue, so it has to mention the second map. The pass itself needs no change, because these tests only state what it should already do on any map.

@@ -1,5 +1,6 @@
 /*
- * Scatters ground clutter over the fixture level for different themes and checks where it lands,
+ * Scatters ground clutter over the fixture level for different themes, and in the placement tests
+ * also over the same level with its x and z axes exchanged, and checks where it lands,
  * how it is set up and how it looks. clutter() runs the pass, and kind_of() sorts the resulting
  * pieces into tufts, pebbles and accents by their glow and wind, since the pieces carry no label.
  * Most tests read the spawned components without a GPU; the last one renders single pieces and is
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,37 @@
 using kestrune::save::GameSettings;
 using kestrune::visuals::decor::spawn_ground_clutter;
 
-// The settings are a parameter because the graphics level changes how much is scattered. The pass
+// The fixture's level with x and z exchanged, which makes it 8 x 12 cells: deeper than wide, so that
+// mixing up width and depth shows. Cell (3, 5) of the fixture becomes cell (5, 3) here.
+kestrune::map::MapGrid turned_grid() {
+  const auto source = small_grid();
+  auto grid = source;
+  grid.width = source.depth;
+  grid.depth = source.width;
+  grid.cells.assign(source.cells[0].size(), std::vector<std::uint8_t>(source.cells.size(), 0));
+  for (std::size_t x = 0; x < source.cells.size(); ++x) {
+    for (std::size_t z = 0; z < source.cells[x].size(); ++z) grid.cells[z][x] = source.cells[x][z];
+  }
+  // Both maps are centred on the origin, so the road's points need no more than the same exchange.
+  for (auto& point : grid.main_path) std::swap(point.x, point.z);
+  grid.paths = {grid.main_path};
+  return grid;
+}
+
+// The value of the cell under a world position, the reverse of the fixture's centring. On the
+// fixture's level an x of -11 gives (12 - 11) / 2 = 0.5, which is column 0. Points in the margin
+// outside the map have no cell, and leaving early keeps negative values from becoming an index.
+std::optional<std::uint8_t> cell_at(const kestrune::map::MapGrid& grid, const glm::vec3& at) {
+  const float half_width = float(grid.width) * grid.cell_size / 2.0f;
+  const float half_depth = float(grid.depth) * grid.cell_size / 2.0f;
+  const float cx = (half_width + at.x) / grid.cell_size;
+  const float cz = (half_depth + at.z) / grid.cell_size;
+  if (cx < 0 || cz < 0 || cx >= float(grid.width) || cz >= float(grid.depth)) return std::nullopt;
+  return grid.cells[std::size_t(cx)][std::size_t(cz)];
+}
+
+// The settings are a parameter because the graphics level changes how much is scattered, and the
+// grid because the road, the blocked cells and the size differ from map to map. The pass
 // runs inside Run's constructor, so the locals captured by reference are still alive.
 std::unique_ptr<Run> clutter(const std::string& theme, std::uint64_t level = 2, GameSettings settings = {},
                              const kestrune::map::MapGrid& grid = small_grid()) {
@@ -48,21 +83,17 @@
 }
 
 TEST(GroundClutter, StaysOffThePathAndTheBlockedCells) {
-  const auto grid = small_grid();
-  for (const std::string theme : {"verdant", "graveyard", "hell", "swamp"}) {
-    const auto run = clutter(theme);
-    ASSERT_GT(run->pieces.size(), 40u);
-    for (const Piece& p : run->pieces) {
-      EXPECT_TRUE(p.map_tile);
-      // Turns a world position back into a cell, the reverse of the fixture's centring. An x of
-      // -11 gives (12 - 11) / 2 = 0.5, which is column 0.
-      const float cx = (12.0f + p.at.x) / 2.0f;
-      const float cz = (8.0f + p.at.z) / 2.0f;
-      // Points in the margin outside the map have no cell to look up. Skipping them also keeps
-      // negative values from being converted to an unsigned index.
-      if (cx < 0 || cz < 0 || cx >= 12 || cz >= 8) continue;
-      // Demanding 0 rules out the road's two end cells as well as the road and the blocked cells.
-      EXPECT_EQ(grid.cells[std::size_t(cx)][std::size_t(cz)], 0u) << theme << " " << p.at.x << ", " << p.at.z;
+  for (const auto& grid : {small_grid(), turned_grid()}) {
+    for (const std::string theme : {"verdant", "graveyard", "hell", "swamp"}) {
+      const auto run = clutter(theme, 2, {}, grid);
+      ASSERT_GT(run->pieces.size(), 40u) << theme << ", width " << grid.width;
+      for (const Piece& p : run->pieces) {
+        EXPECT_TRUE(p.map_tile);
+        const auto cell = cell_at(grid, p.at);
+        if (!cell) continue;
+        // Demanding 0 rules out the road's two end cells as well as the road and the blocked cells.
+        EXPECT_EQ(*cell, 0u) << theme << ", width " << grid.width << ": " << p.at.x << ", " << p.at.z;
+      }
     }
   }
 }
@@ -116,6 +147,21 @@
   }
 }
 
+TEST(GroundClutter, StandsOnTheTerrainOfAMapDeeperThanWide) {
+  const auto grid = turned_grid();
+  for (const std::string theme : {"verdant", "frost", "swamp"}) {
+    const auto run = clutter(theme, 2, {}, grid);
+    // Without a piece the loop below would check nothing.
+    ASSERT_FALSE(run->pieces.empty()) << theme;
+    const auto shape = shape_for(theme, grid);
+    for (const Piece& p : run->pieces) {
+      // The same function on the same shape, so the heights must be identical.
+      EXPECT_EQ(p.at.y, kestrune::visuals::terrain::terrain_height(shape, p.at.x, p.at.z))
+          << theme << " " << p.at.x << ", " << p.at.z;
+    }
+  }
+}
+
 TEST(GroundClutter, DarkGlowingThemesHaveNoTuftsAndFewAccents) {
   for (const std::string theme : {"void", "hell", "volcano", "crystal"}) {
     GameSettings settings;
@@ -184,6 +230,20 @@
   // Default settings must give more than twice the pieces of the low graphics level for the same
   // theme and level.
   EXPECT_GT(clutter("ruins", 4)->pieces.size(), 2 * clutter("ruins", 4, low)->pieces.size());
+}
+
+// Would fail if the pass, or clutter() above, took no notice of the map it is given.
+TEST(GroundClutter, AnotherMapGivesOtherClutterAndTheSameEachTime) {
+  const auto same_pieces = [](const Run& a, const Run& b) {
+    return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), same_placement);
+  };
+  for (const std::string theme : {"verdant", "ruins"}) {
+    const auto fixture = clutter(theme);
+    const auto turned = clutter(theme, 2, {}, turned_grid());
+    const auto again = clutter(theme, 2, {}, turned_grid());
+    EXPECT_FALSE(same_pieces(*fixture, *turned)) << theme;
+    EXPECT_TRUE(same_pieces(*turned, *again)) << theme;
+  }
 }
 
 // The clutter's material culls back faces, yet tufts and pebbles look as they do with none culled,
